A caller can mark windows that only look flat as constant through `join_options::flat`, but a self-join refinement ignores the marks without saying so. Low-level noise is then matched by shape as if it were signal. A z-normalized refinement should treat marked windows as constant from construction on, and need the caller's array only during construction. Its quick pass should not pair windows by the noise inside marked ones, nor walk pairs on behalf of stretches where every window is constant, marked or naturally so. `pairs_done()` may therefore come out lower on such series.

The self-join constructor takes a whole `join_options`, but the only field that reaches the window terms is `normalize`: `s_` is built with `make_terms(T, n, m, options.normalize)`. `make_terms` has a trailing `flat` parameter, one entry per window, meant for a caller's rule about windows that only look flat. `join_options` carries exactly such a pointer. It is copied into `options_` and never handed to `make_terms`, so a caller who sets it gets the unmarked result with no sign that anything was dropped.

This matters because z-normalization blows noise up to full size. Suppose a sensor idles with jitter of one part in a million and the caller marks those windows. Today each one gets a scale of one over its tiny norm and competes by shape like any other window. With the mark honoured, its scale is 0 and it counts as constant, which is what the field promises. The finishing steps read the same terms, so they probably give marked windows the fixed partners of constant ones without further work.

Passing the pointer in the constructor is the core of the change. `flat` comes after `stop`, `first` and `exponent`, so the call has to spell out `nullptr`, 0 and `own_exponent`, which are the defaults it relies on today. With a null `flat`, the call means what it means now.

The pointer also raises a lifetime question. A refinement lives across many calls, and the caller's array may be gone after the first one. `make_terms` records the marks in the terms, so I clear `options_.flat` in the constructor body. No later method can then read through a stale pointer, and anything that needs the marks must take them from `s_.constant`.

The terms alone are not enough, because the quick pass builds a second series. It averages blocks of `r` values and calls `make_terms` on those means, and that call knows nothing of marks on the fine windows. Averaged jitter is still jitter, so a marked stretch would enter the coarse join as ordinary windows. An ordinary coarse window could then name a marked one as its nearest, and the exact band would be walked around a pair that has no correlation to offer. A better neighbour would be missed.

So the coarse windows need marks of their own. Coarse window `u` starts at value `p.phase + u * r`, and I let it inherit the constancy of the fine window that starts there. For a naturally constant window this adds nothing: its blocks are means of equal values, so the coarse window is already constant. Only the caller's marks make a difference in the coarse join. Raw profiles compare values rather than shapes, so the marks stay zero there.

The second part is what happens to the bands. A constant coarse window has scale 0, so it correlates equally with everything, and whatever neighbour it names is arbitrary. The present loop still walks a band for it on both sides, since it only tests for a negative index and for the mutual pair. On a long idle stretch that is a lot of exact work for windows whose partners are fixed anyway.

I do not want to skip a coarse window merely because it is constant itself. Its band covers `r` rows either way, and an ordinary window may sit inside that span and depend on it. So I keep two marks: `flat` for the window itself, and `idle` when every window within `r` of it is constant too. Take `r` = 10, phase 0 and marked windows 200 to 400. Coarse window 30 starts at 300, and windows 290 to 310 are all constant, so it is idle. Coarse window 20 starts at 200, but window 190 is ordinary, so it is flat and still walks its bands. Coarse window 21 covers 200 to 220 and is idle.

Skipping idle windows interacts with the rule that a mutual pair is walked once, from the earlier window. Say ordinary coarse window 50 has 30 as its nearest earlier one, and 30 happens to name 50 as its nearest later one. Today window 50 leaves the pair to 30, and 30 walks it. If 30 is idle and skips, the pair would be lost altogether. The rule therefore has to hold only when the earlier window is not idle; otherwise 50 walks the pair itself. That makes the condition long enough to deserve its own lambda next to `neighbour`, which leaves the loop with a single test.

An alternative is to drop pairs whose partner is constant as well. I decide against it: an ordinary window whose other candidates are all anti-correlated may have a constant window as its honest best so far, and the band around it can still give its neighbours something. Keeping every band that starts from a window that is not idle is the cautious choice.

The bounds need a little care. The last coarse windows can start at or past `l`, because `q * r` may be smaller than `m`. The loop already refuses to walk from those, so marking stops there and leaves zeros, which also keeps `s.constant` from being read out of range. The upper end of the span around a window is clamped to `l`, and the lower end to 0. The extra work is about two reads per window at most.

A test should mark a noisy stretch, run the refinement to its end and compare it with the whole self-join given the same marks. It should also free or overwrite the array right after construction. Another should run only the quick pass on a series with a long constant stretch and check that windows just outside it still get neighbours, while `pairs_done()` does not exceed what it is now. A series with no constant windows and no marks should give the same quick pass as before, since both mark vectors are then all zero.

@@ -81,6 +81,36 @@
     return p;
 }
 
+/// What the quick pass knows of its coarse windows from the windows that start where they do
+/// (coarse window u: window phase + u r), one entry per coarse window.
+struct coarse_marks {
+    std::vector<unsigned char> flat;  // that window is constant, or marked so by the caller
+    std::vector<unsigned char> idle;  // so is every window within r of it: none needs a band
+};
+
+/// The marks of the plan's coarse windows (none for raw profiles, where a constant window has
+/// neighbours like any other).
+coarse_marks mark_coarse(const series_terms& s, const coarse_plan& p, bool normalize) {
+    coarse_marks marks{std::vector<unsigned char>(p.windows, 0),
+                       std::vector<unsigned char>(p.windows, 0)};
+    if (!normalize) return marks;
+    for (std::uint64_t u = 0; u < p.windows; ++u) {
+        const std::uint64_t i = p.phase + u * p.r;
+        if (i >= s.l) break;  // no window starts there, and no band is walked from there
+        if (s.constant[i] == 0) continue;
+        marks.flat[u] = 1;
+        // The rows a band around window i reaches.
+        const std::uint64_t a = i > p.r ? i - p.r : 0, b = std::min(i + p.r + 1, s.l);
+        const auto windows = s.constant.begin();
+        if (std::all_of(windows + static_cast<std::ptrdiff_t>(a),
+                        windows + static_cast<std::ptrdiff_t>(b),
+                        [](unsigned char constant) { return constant != 0; })) {
+            marks.idle[u] = 1;
+        }
+    }
+    return marks;
+}
+
 /// The quick pass's walks: bands of a self-join folded into each thread's own sides, with the
 /// pairs each thread walked, all merged into the refinement's quick sides when the walks end
 /// or stop.
@@ -119,7 +149,11 @@
 
 refinement::refinement(const double* T, std::uint64_t n, std::uint64_t m,
                        const join_options& options, std::uint64_t seed)
-    : s_(make_terms(T, n, m, options.normalize)), options_(options), seed_(seed) {
+    : s_(make_terms(T, n, m, options.normalize, nullptr, 0, own_exponent, options.flat)),
+      options_(options),
+      seed_(seed) {
+    // The terms hold the caller's marks from here on; the array may go after this call.
+    options_.flat = nullptr;
     const std::uint64_t l = s_.l;
     left_ = kept(l, options.normalize, true);
     right_ = left_;
@@ -182,6 +216,9 @@
     if (walk::row_count(p.windows, p.excl) == 0) return;
 
     // The coarse series: block means, and the nearest coarse windows of every coarse window.
+    // A coarse window is constant where its window is: the block means of one that only looks
+    // flat are noise still, and would be matched by their shape.
+    const coarse_marks marks = mark_coarse(s_, p, normalize);
     std::vector<double> blocks(p.values);
     for (std::uint64_t t = 0; t < p.values; ++t) {
         const double* v = s_.x.data() + p.phase + t * r;
@@ -189,12 +226,24 @@
         for (std::uint64_t j = 0; j < r; ++j) sum += v[j];
         blocks[t] = sum / static_cast<double>(r);
     }
-    const series_terms coarse = make_terms(blocks.data(), p.values, p.q, normalize, stop);
+    const series_terms coarse = make_terms(blocks.data(), p.values, p.q, normalize, stop, 0,
+                                           own_exponent, marks.flat.data());
     kept earlier(p.windows, normalize, true), later = earlier;
     walk_selfjoin(coarse, p.excl, normalize, earlier, later, stop);
     quick_pairs_ += cells(p.excl + 1, p.windows, p.windows);
     const auto neighbour = [&](std::uint64_t u, std::uint64_t e) {
         return static_cast<std::int64_t>((e == 0 ? later : earlier).index[u]);
+    };
+    // Whether the band of coarse window u and its neighbour on side e is walked from u. An idle
+    // window walks none: its neighbour is arbitrary, and the windows around it need none. A
+    // pair that is each window's nearest on its side is walked once, from the earlier window,
+    // or from the later one when the earlier is idle.
+    const auto walked_from = [&](std::uint64_t u, std::uint64_t e) {
+        const std::int64_t v = neighbour(u, e);
+        if (v < 0 || marks.idle[u] != 0) return false;
+        const auto other = static_cast<std::uint64_t>(v);
+        return e == 0 || marks.idle[other] != 0 ||
+               neighbour(other, 0) != static_cast<std::int64_t>(u);
     };
 
     // Each coarse pair's band in the upper triangle: the diagonals within r / 2 of its own (a
@@ -222,15 +271,9 @@
                     band run;
                     for (std::uint64_t u = c * chunk; u < std::min((c + 1) * chunk, p.windows);
                          ++u) {
-                        const std::int64_t v = neighbour(u, e);
-                        // A pair that is each window's nearest on its side is walked once,
-                        // from the earlier window.
-                        if (v < 0 || (e == 1 && neighbour(static_cast<std::uint64_t>(v), 0) ==
-                                                    static_cast<std::int64_t>(u))) {
-                            continue;
-                        }
-                        const std::uint64_t i = p.phase + u * r,
-                                            k = p.phase + static_cast<std::uint64_t>(v) * r;
+                        if (!walked_from(u, e)) continue;
+                        const auto v = static_cast<std::uint64_t>(neighbour(u, e));
+                        const std::uint64_t i = p.phase + u * r, k = p.phase + v * r;
                         if (i >= l || k >= l) continue;
                         const std::uint64_t row = std::min(i, k), d = k > i ? k - i : i - k;
                         band next{row > r ? row - r : 0, row + r + 1,
